FixPlateByLight extends its fitted brightness line to the image borders. Columns beyond the outermost characters can therefore be divided by a value near zero or below it, which ruins the plate margins. Callers should be able to pass mode 2 so that these columns use the brightness at the nearest outermost character centre, and columns with a negative brightness stay untouched. Other modes must keep their present results.

FixPlateByLight evaluates the line e = b + a * x for each column x from 0 to w - 1 and scales the column's pixels by M / e. The line is fitted through the characters, so it says something about the lighting between them. Outside that span it is pure extrapolation, and on a steep gradient it soon reaches zero or goes below it. The only check on e itself is the test for it being exactly 0; beyond that, the quotient is just clamped to 0..255. The function also takes a mode argument that it ignores, so a caller has no way to ask for different treatment of the margins.

Take three characters with centres 100, 150 and 200 and mean greys 50, 100 and 150. The slope a should come out as 1, which gives b = -50 and M = 150. At column 60 the line gives e = 10, so a pixel of 60 becomes 900, far beyond the grey range. At column 20 it gives e = -30, and the same pixel becomes -300, which probably ends as 0 once it is limited to valid greys. With mode 2, both columns use the line's value at centre 100, which is 50, and the pixel becomes 180. On the other side, column 250 has e = 200 today, so a pixel of 160 drops to 120. With mode 2 the divisor is 150 and the pixel stays 160. Column 150 lies between the centres and gets e = 100 in either case.

I use the existing mode argument because it is already in the signature, so the declaration and the callers stay as they are. Holding the line for every call would be simpler, but it would alter margin pixels for existing callers, and later stages may depend on those pixels. The tests pass 0 and 1, so 2 is a natural value for the new behaviour. Leaving the outer columns unscaled would be another option, but it would create a brightness step right at the first and last character centres, whereas holding the end value keeps the scale factor continuous.

The span has to come from the minimum and maximum of centre. The row is probably ordered by left edge, and a wide character can then have its centre to the right of the next one's. In the other modes the span is the whole image, 0 to w - 1, so the clamped column equals x and e is computed exactly as before. An outlying character can still pull the fitted line below zero inside the span, so mode 2 also skips columns where e is negative. The existing check for e equal to 0 continues to apply in every mode.

A test should use a steep gradient like the one above and check in mode 2 that the columns on each side of the span share the factor of the nearest outer centre. It should also check that columns between the centres match mode 1, and that modes 0 and 1 still agree with each other on the whole image.

@@ -217,8 +217,13 @@
   return 1;
 }
 
+// Evens out the lighting along the row: a brightness line is fitted through
+// the mean greys of the objects and the columns are scaled to make it flat.
+// mode 2: columns beyond the outermost object centres take the line's value at
+// the nearest of these centres, and columns with a negative value stay as they
+// are. Any other mode extends the line to the image borders.
 int CSegmentation::FixPlateByLight(unsigned char* img, unsigned char* mask, int w, int h, CCharacterObjArr& row,
-                                   int /*mode*/) {
+                                   int mode) {
   const int n = row.GetSize();
   if (n < 2) return 0;
 
@@ -269,10 +274,25 @@
   const int M = maxMean < 255 ? maxMean : 255;
   const float b = sumB / (float)n;
 
-  // Every column is scaled so that the fitted brightness line becomes flat.
+  // Columns over which the line is followed: the whole image, or in mode 2 the
+  // span of the object centres (ordering by left edge does not order these).
+  const bool holdEnds = (mode == 2);
+  int xFirst = 0, xLast = w - 1;
+  if (holdEnds) {
+    xFirst = xLast = centre[0];
+    for (int k = 1; k < n; k++) {
+      if (centre[k] < xFirst) xFirst = centre[k];
+      if (centre[k] > xLast) xLast = centre[k];
+    }
+  }
+
+  // Every column is scaled so that the fitted brightness line becomes flat;
+  // outside the span the line keeps its value at the nearer end.
   for (int x = 0; x < w; x++) {
-    float e = b + a * (float)x;
+    const int xLine = x < xFirst ? xFirst : (x > xLast ? xLast : x);
+    float e = b + a * (float)xLine;
     if (e == 0.0f) continue;
+    if (holdEnds && e < 0.0f) continue;
     for (int y = 0; y < h; y++) {
       size_t i = (size_t)y * w + x;
       float v = (float)(img[i] * M) / e;
